The ECU and connector tests on the complete fixture leave gaps. The gearbox ECU is checked by list position, name and connector count, but not by the controller and connectors it links to. The links of the engine ECU are checked in one of the three places that store it. The connector table says which ports a connector has, but not which frame each port leads to. Please have both ECUs checked in `ecuList`, `ecusById` and `ecusByName`, and the frame behind every port checked, so that a wrong link fails with a message that locates it.

The database stores each ECU three times: in `ecuList` as an ID with a copy, in `ecusById` and in `ecusByName`. These are separate `tECUInfo` records, so a correct record in one place proves nothing about the other two. The ECU test touches all three, but it asks each of them a different question. `ecuList` is asked for the ID and the name, `ecusById` for one description, and `ecusByName` for the links. No single record is therefore checked for both its identity and its links in more than one place.

The two ECUs are also treated unequally. For `EngineEcu` the test compares the controller and both connectors by address. For `GearboxEcu` it reads only `connectorCount` from `ecusByName` and expects 2. That field is a number of its own: it counts the elements the file holds and may exceed the size of the pointer list. A count of 2 therefore does not show that the list has two entries, or that those entries are the gearbox connectors.

A concrete case shows the consequence. Suppose the reader leaves `controllers` empty for `GearboxEcu` but still stores the name and a `connectorCount` of 2. Every expectation in the present ECU test holds, because none of them looks at that list. With the new checks, `controllers.size()` is 0 where 1 is required, and the test fails under the trace for `ECU_GEARBOX` and the name of the place that holds the bad record.

The connector test has a similar gap one step further on. Its table gives each connector's ports by ID, and its loops compare the addresses in `inputs` and `outputs` with the stored records. That proves the connector reaches the right port record. It does not prove that the record is right, because the loops never follow `frameTriggering`. A port that is stored under the correct ID but points to the wrong triggering passes these loops.

Take `OUT_DIAG` on `CONN_GEARBOX_B`. If its triggering led to `FR_GEARBOX` instead of `FR_DIAG`, the present loop would still compare `connector.outputs.at(0)` with the address of `OUT_DIAG` and pass. Under the new table the row pairs `OUT_DIAG` with `FR_DIAG`, so the comparison of the frame addresses fails. The sender checks elsewhere in the suite would probably notice some of these faults, but they would report a wrong sender and not the port that caused it.

For the ECUs I want one description per ECU and one function that compares a stored record with it. `EcuRow` holds the ID, the name, the controller and the connectors, and `ExpectEcu` checks a `tECUInfo` against such a row. The test then calls it three times per ECU, once for each place. Writing the engine's expectations out for six records would be longer, and it would invite the same unevenness again, because someone could extend one block and forget the others.

Comparing the three records with each other would be another option. It would catch a copy that differs, but it would accept three records that are wrong in the same way, which is what happens if the reader fills one record badly and then copies it. Comparing each record with literal expectations catches both faults. It also keeps the expected values in the test, where a reader can hold them against the fixture.

The pointer comparisons stay comparisons by address. The header states that records refer to each other by pointers into the maps, so the right expectation is `&db().controllers.at(...)` and not an equal-looking copy. This matters for the copied ECU records as well: copying a `tECUInfo` member by member copies its pointers, and these must still lead to the same map nodes. A copy whose links led anywhere else would be a real defect.

For the ports I put the frame beside the port ID in the connector table. I check the frame and not the ID of the triggering, because the frame is what the link is for. The frames in the table are `FR_ENGINE`, `FR_GEARBOX` and `FR_DIAG`. `OUT_ENGINE_A` and `OUT_ENGINE_B` both lead to `FR_ENGINE`, since the engine sends that frame on both channels. The raw reference text of a port is a separate question, and I leave it out of the table.

The order of dereferencing needs care. The port's address is compared first with `ASSERT_EQ`, so the code goes on only with a record that is known to be stored in the map. `frameTriggering` is then required to be non-null before `frame` is read through it. A missing triggering is thus an ordinary test failure and not a crash of the whole test program. The frame pointer itself is only compared, so a null there fails cleanly without a further guard.

Moving the assertions into helper functions changes what an assertion ends. Today a size mismatch in the `inputs` of `CONN_ENGINE_A` ends the whole connector test, so its outputs and the other three connectors go unchecked. In a helper, `ASSERT_EQ` returns from the helper only, and the caller continues with the next list. That is safe, because the caller indexes nothing that depends on the failed check. The comment about ending the whole test becomes false, so it has to change too.

A failure inside a shared helper always reports the same source line, so the messages need context. The helpers therefore take a short label, which names the place an ECU came from or the kind of port list, and they add it with `SCOPED_TRACE`. Together with the trace for the ECU or connector ID, a failure reads as, for example, `ECU_GEARBOX` in `ecusById`, or `OUT_DIAG` in the outputs of `CONN_GEARBOX_B`. Without these labels the sharing would make failures harder to place than they are now.

I also want the sizes pinned. `ecuList` already has to hold two entries, and the same number belongs to `ecusById` and `ecusByName`, because a reference to an unknown key inserts an empty record that lookups by known keys would never reveal. For the same reason the table of four connectors should come with two stored inputs and four stored outputs, which are exactly the ports its rows name. The description "Engine control" is now expected in all three places, not only in `ecusById`.

Some expectations rest on inference and still have to be checked against the fixture: that the gearbox lists its A connector before its B connector, as the engine does, and that each port leads to the frame its name suggests. I do not add an expectation for the gearbox's description, because I have no value to state for it. The fixture's one database is shared and const, and the helpers only read it, so other tests in the suite cannot be affected. The only new include is `<map>`, for the parameter that takes either port map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
     // Dereferences reader_->database without a check; the SetUp assertion is what guards it.
     static const tFibexDatabase& db() { return *reader_->database; }
 
+    struct EcuRow {
+        const char* id;
+        const char* name;
+        const char* controller;
+        std::vector<const char*> connectors;
+    };
+    struct PortRow {
+        const char* id;
+        const char* frame;  // the frame the port's triggering leads to
+    };
+
+    // Checks the name and the links of one stored record of an ECU; `place` says in a failure
+    // which of the database's containers the record came from.
+    static void ExpectEcu(const char* place, const tECUInfo& ecu, const EcuRow& row)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(ecu.name, row.name);
+        ASSERT_EQ(ecu.controllers.size(), 1);
+        EXPECT_EQ(ecu.controllers.at(0), &db().controllers.at(row.controller));
+        // connectorCount is a field of its own and is checked apart from the connectors list.
+        EXPECT_EQ(ecu.connectorCount, static_cast<int>(row.connectors.size()));
+        ASSERT_EQ(ecu.connectors.size(), static_cast<int>(row.connectors.size()));
+        for (size_t i = 0; i < row.connectors.size(); ++i) {
+            EXPECT_EQ(ecu.connectors.at(static_cast<int>(i)),
+                      &db().connectors.at(row.connectors[i]));
+        }
+    }
+
+    // Checks one port list of a connector: its ports are the records in `stored`, and each leads
+    // through its triggering to the frame of its row.
+    static void ExpectPorts(const char* kind, const QList<tInputOutput*>& ports,
+                            const std::map<std::string, tInputOutput>& stored,
+                            const std::vector<PortRow>& rows)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(ports.size(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].id);
+            const tInputOutput* port = ports.at(static_cast<int>(i));
+            ASSERT_EQ(port, &stored.at(rows[i].id));
+            ASSERT_NE(port->frameTriggering, nullptr);
+            EXPECT_EQ(port->frameTriggering->frame, &db().frames.at(rows[i].frame));
+        }
+    }
+
     static FibexReader* reader_;
 };
 
@@ -50,20 +96,26 @@
 // the objects stored in db().controllers and db().connectors.
 TEST_F(CompleteFixtureEcusClusters, EcusInFileOrderByNameAndById)
 {
+    // In file order, which is the order of ecuList.
+    const EcuRow rows[] = {
+        {"ECU_ENGINE", "EngineEcu", "CTRL_ENGINE", {"CONN_ENGINE_A", "CONN_ENGINE_B"}},
+        {"ECU_GEARBOX", "GearboxEcu", "CTRL_GEARBOX", {"CONN_GEARBOX_A", "CONN_GEARBOX_B"}},
+    };
     ASSERT_EQ(db().ecuList.size(), 2u);
-    EXPECT_EQ(db().ecuList[0].first, "ECU_ENGINE");
-    EXPECT_EQ(db().ecuList[0].second.name, "EngineEcu");
-    EXPECT_EQ(db().ecuList[1].first, "ECU_GEARBOX");
-    EXPECT_EQ(db().ecuList[1].second.name, "GearboxEcu");
+    EXPECT_EQ(db().ecusById.size(), 2u);
+    EXPECT_EQ(db().ecusByName.size(), 2u);
+    for (size_t i = 0; i < db().ecuList.size(); ++i) {
+        const EcuRow& row = rows[i];
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(db().ecuList[i].first, row.id);
+        // The three containers hold separate records, so each one is checked on its own.
+        ExpectEcu("ecuList", db().ecuList[i].second, row);
+        ExpectEcu("ecusById", db().ecusById.at(row.id), row);
+        ExpectEcu("ecusByName", db().ecusByName.at(row.name), row);
+    }
+    EXPECT_EQ(db().ecuList[0].second.desc, "Engine control");
     EXPECT_EQ(db().ecusById.at("ECU_ENGINE").desc, "Engine control");
-    const tECUInfo& engine = db().ecusByName.at("EngineEcu");
-    ASSERT_EQ(engine.controllers.size(), 1);
-    EXPECT_EQ(engine.controllers.at(0), &db().controllers.at("CTRL_ENGINE"));
-    ASSERT_EQ(engine.connectors.size(), 2);
-    EXPECT_EQ(engine.connectors.at(0), &db().connectors.at("CONN_ENGINE_A"));
-    EXPECT_EQ(engine.connectors.at(1), &db().connectors.at("CONN_ENGINE_B"));
-    // connectorCount is a field of its own and is checked apart from the connectors list.
-    EXPECT_EQ(db().ecusByName.at("GearboxEcu").connectorCount, 2);
+    EXPECT_EQ(db().ecusByName.at("EngineEcu").desc, "Engine control");
 }
 
 // Table-driven check of the two controllers: each row pairs a field name with a pointer to a
@@ -141,16 +193,21 @@
         uint8_t wakeUp;
         // An empty list means the connector has no ports of that kind, as with both B-channel
         // connectors.
-        std::vector<const char*> inputs;
-        std::vector<const char*> outputs;
+        std::vector<PortRow> inputs;
+        std::vector<PortRow> outputs;
     };
     const Row rows[] = {
-        {"CONN_ENGINE_A", "CH_A", "CTRL_ENGINE", 0, {"IN_ENGINE_GEARBOX"}, {"OUT_ENGINE_A"}},
-        {"CONN_ENGINE_B", "CH_B", "CTRL_ENGINE", 1, {}, {"OUT_ENGINE_B"}},
-        {"CONN_GEARBOX_A", "CH_A", "CTRL_GEARBOX", 0, {"IN_GEARBOX_ENGINE"}, {"OUT_GEARBOX"}},
-        {"CONN_GEARBOX_B", "CH_B", "CTRL_GEARBOX", 0, {}, {"OUT_DIAG"}},
+        {"CONN_ENGINE_A", "CH_A", "CTRL_ENGINE", 0, {{"IN_ENGINE_GEARBOX", "FR_GEARBOX"}},
+         {{"OUT_ENGINE_A", "FR_ENGINE"}}},
+        {"CONN_ENGINE_B", "CH_B", "CTRL_ENGINE", 1, {}, {{"OUT_ENGINE_B", "FR_ENGINE"}}},
+        {"CONN_GEARBOX_A", "CH_A", "CTRL_GEARBOX", 0, {{"IN_GEARBOX_ENGINE", "FR_ENGINE"}},
+         {{"OUT_GEARBOX", "FR_GEARBOX"}}},
+        {"CONN_GEARBOX_B", "CH_B", "CTRL_GEARBOX", 0, {}, {{"OUT_DIAG", "FR_DIAG"}}},
     };
     ASSERT_EQ(db().connectors.size(), 4u);
+    // The rows name every stored port.
+    EXPECT_EQ(db().inputs.size(), 2u);
+    EXPECT_EQ(db().outputs.size(), 4u);
     for (const Row& row : rows) {
         // Adds the connector id to every failure message raised during this iteration.
         SCOPED_TRACE(row.id);
@@ -159,16 +216,10 @@
         EXPECT_EQ(connector.controller, &db().controllers.at(row.controller));
         EXPECT_EQ(connector.wakeUpChannel, row.wakeUp);
         EXPECT_EQ(connector.isFlexRay, 1);
-        // ASSERT_EQ inside the loop ends the whole test on a size mismatch, so the loops below
-        // never index past the end of the list.
-        ASSERT_EQ(connector.inputs.size(), static_cast<int>(row.inputs.size()));
-        for (size_t i = 0; i < row.inputs.size(); ++i) {
-            EXPECT_EQ(connector.inputs.at(static_cast<int>(i)), &db().inputs.at(row.inputs[i]));
-        }
-        ASSERT_EQ(connector.outputs.size(), static_cast<int>(row.outputs.size()));
-        for (size_t i = 0; i < row.outputs.size(); ++i) {
-            EXPECT_EQ(connector.outputs.at(static_cast<int>(i)), &db().outputs.at(row.outputs[i]));
-        }
+        // An ASSERT in ExpectPorts ends only that call, so a fault in one list does not keep the
+        // other list or the later connectors from being checked.
+        ExpectPorts("inputs", connector.inputs, db().inputs, row.inputs);
+        ExpectPorts("outputs", connector.outputs, db().outputs, row.outputs);
     }
     // An input port keeps both the raw reference text and the triggering it resolves to, and both
     // are checked.
